Today digilex_phrases takes an option's value only as the next argument. The common spelling with an equals sign, such as --top=5 or --keymap=NAME, gets the usage text and exit status 2, although the meaning is clear. Please accept it for every option that takes a value: --word-list, --keymap, --digits, --max-digits and --top. It should mean the same as the two-argument form, with the same checks on the value. The two-argument form must keep working, and --all and --count still take no value. The usage text should mention the new spelling.

The argument loop in main compares the whole of argv[i] with each option name. An option that takes a value matches only when the argument is exactly its name and hasValue says that another argument follows. The value is then read from argv[i + 1] or argv[++i]. An argument that carries both name and value equals none of these names, so it falls through to the branch for anything that starts with "--", and that branch returns usage().

For example, with the arguments --top=5 4663 the first argument is the seven characters "--top=5". It differs from "--top", so the loop reaches the starts_with("--") branch, the usage text goes to std::cerr and the program returns 2. Nothing in that text says that the equals sign is the problem, and the user has to guess it from the placeholders. Since this spelling is common among command-line tools, it is worth accepting.

The rule for finding a value is the same for all five options, so I want it in one place. A small helper in the anonymous namespace, optionValue, gets the option name, argc, argv and the index by reference. If argv[i] is exactly the name, it returns the next argument and moves the index on to it. If the name is followed directly by "=", it returns the text after that sign and leaves the index alone. In every other case it returns nullptr. Each branch can then declare the result in its condition and use it as the value.

I considered splitting every argument at its first "=" before the comparisons start. That would also touch arguments which are not options, and it would need an extra rule for "--all=x", because a bare name comparison would then accept it and drop the value. Another way is to add a second condition for the joined form to each of the five branches, but that repeats the offset arithmetic five times. Asking for the value by option name avoids both problems, and --all and --count keep their exact comparison, so "--all=x" still ends in usage().

The helper has to look at the character after the name and not just at the prefix. An argument such as "--topping" starts with "--top", but the character at position 5 is "p", so the result is nullptr and the argument ends in usage() as it does now. Reading that character is safe, because the helper has already returned when the sizes are equal, so the argument is longer than the name at that point. Only the first "=" right after the name separates anything, so "--keymap=a=b" gives the value "a=b".

With --top=5 4663 under the new code, optionValue returns "5" and the index stays on the first argument. readCount stores 5, request.listing becomes kBest and request.top becomes 5. The next turn of the loop sees 4663 and treats it as a number. With --top 5 4663 the helper returns the second argument and moves the index to it, so the request comes out the same.

Bad values need some care, because the count check moves from the condition into the body. Today "--top 12x" fails the condition and drops through to the "--" branch, which returns usage(). In the new code the branch is entered and returns usage() itself when readCount gives false, so the outcome is the same. "--top=" yields an empty text, which readCount refuses according to its comment. An option at the very end without a value gives nullptr and still reaches the "--" branch. For --word-list and --keymap an empty joined value is passed on, just as an empty next argument is today.

Some text has to follow the behaviour. The comment in the --keymap branch speaks of the next argument being taken as it stands, which is only half true once there are two spellings, so it should speak of the value. The usage text gets one more line about the joined form, and its existing lines stay. The hasValue variable loses its purpose, because the helper does the bounds check on argc. Both forms hand over a pointer into argv, so there is no copied string whose lifetime I would have to think about.

A test should run each of the five options in both spellings and compare the output. It should also pin down that "--top=", "--top=12x", "--topping", "--all=x" and a final "--top" return 2, and that "--keymap" followed by an argument starting with "--" still takes that argument as its value. One more useful case is a joined option directly before a number, since that would catch an index that moves on by mistake and swallows the number.

@@ -1,4 +1,5 @@
 // The phrases mode on its own: the options of `digilex --phrases`, read plainly, and the run.
+// The value of an option is the next argument, or follows "=" in the same one.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The value given to the option `name` at argv[i]: what follows the "=" in "--name=VALUE", or the
+// next argument after a bare "--name", and then `i` moves on to that one. Gives nullptr when
+// argv[i] is something else, "--names" for "--name" included, or when no argument is left.
+const char* optionValue(std::string_view name, int argc, char** argv, int& i) {
+  const std::string_view argument = argv[i];
+  if (!argument.starts_with(name)) return nullptr;
+  if (argument.size() == name.size()) return i + 1 < argc ? argv[++i] : nullptr;
+  return argument[name.size()] == '=' ? argv[i] + name.size() + 1 : nullptr;
+}
+
 // The whole text must be a decimal number that fits: "12x", "", "-1" and an overflowing value all
 // give false. Zero is accepted. `value` may have been changed even then, as "12x" stores 12.
 bool readCount(std::string_view text, std::size_t& value) {
@@ -23,7 +34,8 @@
 int usage() {
   std::cerr << "usage: digilex_phrases [--word-list FILE] [--keymap NAME|FILE]"
                " [--digits any|none|fallback] [--max-digits N] [--top N | --all | --count]"
-               " NUMBER... | -\n";
+               " NUMBER... | -\n"
+               "The value of an option may also be joined to it with \"=\", as in --top=5.\n";
   return 2;
 }
 
@@ -34,30 +46,30 @@
   digilex::words::PhrasesRequest request;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    const bool hasValue = i + 1 < argc;
     std::size_t count = 0;
     if (argument == "--all") {
       // The last of --all, --count and --top decides the listing.
       request.listing = PhraseListing::kAll;
     } else if (argument == "--count") {
       request.listing = PhraseListing::kCount;
-    } else if (argument == "--top" && hasValue && readCount(argv[i + 1], count)) {
+    } else if (const char* top = optionValue("--top", argc, argv, i)) {
+      if (!readCount(top, count)) return usage();
       request.listing = PhraseListing::kBest;
       request.top = count;
-      ++i;
-    } else if (argument == "--max-digits" && hasValue && readCount(argv[i + 1], count)) {
+    } else if (const char* maxDigits = optionValue("--max-digits", argc, argv, i)) {
+      if (!readCount(maxDigits, count)) return usage();
       request.maxDigits = count;
-      ++i;
-    } else if (argument == "--word-list" && hasValue) {
-      request.wordList = std::filesystem::path(argv[++i]);
-    } else if (argument == "--keymap" && hasValue) {
-      // The next argument is taken as it stands, even one that starts with "--".
-      request.keymap = argv[++i];
-    } else if (argument == "--digits" && hasValue) {
-      const auto rule = digilex::words::digitRuleNamed(argv[++i]);
+    } else if (const char* wordList = optionValue("--word-list", argc, argv, i)) {
+      request.wordList = std::filesystem::path(wordList);
+    } else if (const char* keymap = optionValue("--keymap", argc, argv, i)) {
+      // The value is taken as it stands, even one that starts with "--".
+      request.keymap = keymap;
+    } else if (const char* digits = optionValue("--digits", argc, argv, i)) {
+      const auto rule = digilex::words::digitRuleNamed(digits);
       if (!rule) return usage();
       request.digits = *rule;
     } else if (argument.starts_with("--")) {
+      // An unknown option, one that lacks its value, or "--all=x", as --all and --count take none.
       return usage();
     } else {
       // Only a leading "--" marks an option, so "-" and "-5" are both kept as numbers, in the
